While a focus session is running or paused, the home tab of the expanded notch says nothing about how much time is left. You have to leave the tab for the focus tab just to check the countdown or to give the session a little longer.

The home tab should show the active session's title and its remaining time, kept current as the countdown moves, and let people add five minutes right there, between the focus and capture buttons. A long title must be shortened so that the time stays readable. Without an active session, none of this should appear.

The home tab hears from the focus timer through a single signal, `FocusTimerModel::stateChanged`, which is connected to `refresh`. That is enough for something that depends only on whether a session is active, but a countdown also changes between state changes. The row under the meeting card holds two buttons, `m_focusButton` and `m_captureButton`, and nothing in that part of the layout is a place for a title or a time.

The data already exists in the controller. `remainingFocusTimeText()` gives the remaining time as minutes and seconds, `isFocusActive()` is true for a running or a paused session, and `addFocusTime()` is documented as the "+5 min" action that also brings the notification and the notch along. So the home tab needs no timer and no time formatting of its own. Calling `addTime()` on the model directly would be a mistake, because it would bypass that follow-up work.

I add one label under the meeting card and one bordered button in the existing row. Both are updated by a file-local function, `updateFocusSession`. It reads the active flag first, fills in the text only when a session is active, and then shows or hides both widgets together. They cannot disagree, since one boolean drives both.

The widgets can stay local to the constructor. A lambda that captures the two pointers is the only code that needs them later, so new members would widen the class for no gain. Looking them up by object name from `refresh` would also work, but it would repeat a search on every tick and turn a spelling mistake into a null pointer. The connections use the view as context object and the lambda checks `m_appController`, as the click handlers here do.

Three timer signals matter. `remainingSecondsChanged` moves the countdown and also reports the result of adding time. `stateChanged` makes the widgets appear and disappear. `sessionNameChanged` covers the case where the state is announced before the name is in place, which could happen when a saved session is restored. Since each signal runs the same complete update, the order in which the model emits them does not matter: the last one leaves the right text. One direct call after `refresh()` sets the initial state, so a view created in the middle of a session is correct at once.

I keep this update apart from `refresh` on purpose. `refresh` is also connected to the shortcut status and the two music switches, and those have nothing to do with the countdown. Connecting `remainingSecondsChanged` to it would redo that other work for each change of the remaining seconds. A narrow update touches two widgets and does nothing else.

Take a session named "Writing" with 750 seconds left. At present the tab shows no title and no time for it, and the user has to press the focus button and read the focus tab. With the new label it reads "Writing: 12:30 left", and pressing "+5 min" passes 300 seconds to `addFocusTime()`, so 1050 seconds remain if the clock has not moved on, and the label reads "Writing: 17:30 left". An unnamed session uses the fallback of `compactTitle()`, so with 3900 seconds left it reads "Focus: 65:00 left", because the minutes do not wrap into hours.

The title is typed by the user, which calls for care in two places. A `QLabel` guesses whether its text is rich text, so a name that looks like markup would be rendered as markup; setting `Qt::PlainText` shows it as typed. The name may also contain something like "%2". With two chained `arg` calls, the title "Fix %2" would have its own marker replaced as well and come out as "Fix 12:30: 12:30 left". Passing both values in one `arg` call substitutes them together and avoids that.

A long name would otherwise push the time out of sight or stretch the panel. I elide only the title, to at most 180 pixels measured with the label's own font metrics, and put the time behind it, so the number is never what gets cut. The accessible name carries the full title, since assistive technology has no width limit. Word wrap would be the other option, but it would make the height of the notch depend on the session's name.

The new button is created between the focus and the capture button and added to the row in the same position, so the order in which the keyboard reaches the controls should match what is on screen. It has the same large control size as its neighbours. When the session ends while the button holds the keyboard, hiding it lets Qt move the focus on to another control. The row does become wider while a session is active; three short titles probably fit the panel, but that still has to be checked on the narrowest layout.

Without an active session both widgets are hidden, and a box layout gives hidden widgets neither room nor spacing. The idle tab therefore keeps its present arrangement. A paused session keeps the label and the button, because `isFocusActive()` includes it; its time probably just stands still until the session resumes.

A test should build the view with no session and check that the label and the button are hidden, then start a session and check that both are shown with the title and the controller's remaining time. It should tick the timer and expect a new text, and click the button and expect 300 more seconds. One case with a very long title should check that the visible text still ends with the time while the accessible name holds the whole title, and one with "%2" in the name should check that it survives unchanged. Ending the session should hide both again.

@@ -7,11 +7,46 @@
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+/// What one click on "+5 min" adds to the active session.
+constexpr qint64 addedFocusSeconds = 5 * 60;
+/// The widest a session's title gets on the home tab; a longer one is elided,
+/// so that the remaining time behind it stays readable.
+constexpr int maximumSessionTitleWidth = 180;
+
+/// "Writing: 12:30 left".
+QString focusSessionText(const QString& title, const QString& remaining)
+{
+    // Both in one call: a title may itself contain "%2".
+    return QStringLiteral("%1: %2 left").arg(title, remaining);
+}
+
+/// Shows the active session in `label` and offers more time through
+/// `addTimeButton`; hides both while no session is active.
+void updateFocusSession(AppController& controller, QLabel* label, WindowButton* addTimeButton)
+{
+    const bool active = controller.isFocusActive();
+    if (active) {
+        const QString title = controller.focusTimer().compactTitle();
+        const QString remaining = controller.remainingFocusTimeText();
+        const QString shownTitle =
+            label->fontMetrics().elidedText(title, Qt::ElideRight, maximumSessionTitleWidth);
+        label->setText(focusSessionText(shownTitle, remaining));
+        label->setAccessibleName(focusSessionText(title, remaining));
+    }
+    label->setVisible(active);
+    addTimeButton->setVisible(active);
+}
+
+}  // namespace
 
 ExpandedIdleView::ExpandedIdleView(AppController& appController, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +60,14 @@
 
     auto* card = new MeetingHomeCard(appController, this);
     column->addWidget(card);
+
+    auto* sessionLabel = new QLabel(this);
+    sessionLabel->setObjectName(QStringLiteral("notchIdleFocusSession"));
+    // The title is typed by the user: never read it as rich text.
+    sessionLabel->setTextFormat(Qt::PlainText);
+    sessionLabel->setAlignment(Qt::AlignCenter);
+    WindowStyle::apply(sessionLabel, TextStyle::callout);
+    column->addWidget(sessionLabel);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -42,6 +85,15 @@
             m_appController->showFocusTab();
         }
     });
+    auto* addTimeButton = new WindowButton(QStringLiteral("+5 min"), WindowButton::Kind::bordered, this);
+    addTimeButton->setObjectName(QStringLiteral("notchIdleAddFocusTimeButton"));
+    addTimeButton->setControlSize(WindowButton::ControlSize::large);
+    addTimeButton->setAccessibleName(QStringLiteral("Add five minutes to focus from idle notch"));
+    connect(addTimeButton, &QAbstractButton::clicked, this, [this] {
+        if (m_appController) {
+            m_appController->addFocusTime(addedFocusSeconds, m_appController->currentDate());
+        }
+    });
     m_captureButton = new WindowButton(QStringLiteral("Capture"), WindowButton::Kind::bordered, this);
     m_captureButton->setObjectName(QStringLiteral("notchIdleCaptureButton"));
     m_captureButton->setControlSize(WindowButton::ControlSize::large);
@@ -54,6 +106,7 @@
     // Kept together in the middle when the meeting card makes the column wider.
     row->addStretch(1);
     row->addWidget(m_focusButton);
+    row->addWidget(addTimeButton);
     row->addWidget(m_captureButton);
     row->addStretch(1);
     column->addLayout(row);
@@ -80,11 +133,20 @@
     });
     column->addWidget(m_musicSetupButton, 0, Qt::AlignHCenter);
 
+    const auto updateSession = [this, sessionLabel, addTimeButton] {
+        if (m_appController) {
+            updateFocusSession(*m_appController, sessionLabel, addTimeButton);
+        }
+    };
+    connect(&appController.focusTimer(), &FocusTimerModel::stateChanged, this, updateSession);
+    connect(&appController.focusTimer(), &FocusTimerModel::sessionNameChanged, this, updateSession);
+    connect(&appController.focusTimer(), &FocusTimerModel::remainingSecondsChanged, this, updateSession);
     connect(&appController.focusTimer(), &FocusTimerModel::stateChanged, this, &ExpandedIdleView::refresh);
     connect(&appController, &AppController::shortcutStatusChanged, this, &ExpandedIdleView::refresh);
     connect(&appController.preferences(), &AppPreferences::appleMusicEnabledChanged, this, &ExpandedIdleView::refresh);
     connect(&appController.youtubeMusic(), &YouTubeMusicController::enabledChanged, this, &ExpandedIdleView::refresh);
     refresh();
+    updateSession();
 }
 
 void ExpandedIdleView::refresh()
